The lifetime stress tests check that a failed Init followed by DeInit leaves nothing behind, but not that the instance is still usable. An add-on that could never start again after one failure would pass. The process size is also not watched over repeated failures, although the file's opening comment says the process must not grow. Please cover both. Once the cause of each failure is gone, the same instance should start, render and stop cleanly. A thousand Inits that fail through injected faults should neither leave anything behind nor grow the process. The existing checks must stay.

The opening comment promises three things over many cycles: the census of live objects returns to its starting value, COM starts and ends pair up, and the process does not grow. For the ways Init can fail, only the first two are checked. The failing rounds end in `host.stop()` and a comparison of `leftovers.text()` with an empty string, and right after them the instance is destroyed. Nothing in that sequence measures memory, and nothing asks the instance to work again.

The second gap matters more to a user. A failed Init is often temporary: a device call fails once, or an icon is damaged and then repaired. Kodi can stop the visualization and start it again on the same instance. If the add-on kept a flag from the failed attempt, the census would still read zero and every present check would pass, yet the visualization would stay dead until it was reloaded.

The first gap concerns memory that is not a COM object. `Leftovers` counts objects of the Direct3D layer and COM starts, so a pixel buffer or a string lost on an error path is invisible to it. The resident size is what reveals such a loss, and at present `expectNoGrowth` is reached only from the Init/DeInit test and the load/unload test.

For recovery, the natural place is the `failingSpans` lambda, because it already holds an instance that has just failed twice. After those rounds I add two good ones: `host.start(2, 44100, 16)` must return true, then `host.render()` and `host.stop()` follow, and `leftovers.text()` must be empty. I want two rounds for the reason the lambda's comment already gives for failures: the second must not trip over anything the first one left.

Taking the cause away differs between the two kinds of failure. An injected fault should already be gone when the failing rounds end, since each round probably clears it after the attempt; that still has to be checked against the loop body. A bad icon stays on disk, so it has to be replaced. I copy the add-on's own `icon.png` over the bad one inside the temporary package folder.

An alternative for the icons is to point `host.addonPath` at the installed package for the good rounds. That would rest on the add-on asking for its path again at every Init. Repairing the file in place makes no such assumption, and it is also closer to what a user would do. The copy needs `overwrite_existing`, because most of the bad packages do contain a file; where the icon is missing, the same call simply creates it.

The lambda currently receives `addonPath` as a string, together with a pointer to the fault. I could infer from a null fault that the path belongs to a temporary package, but then a wrong call could direct the copy at the installed add-on. Passing a pointer to the `IconPackage` instead makes the distinction explicit: with a package, its path is used and its icon is repaired; without one, the path is `ORVANE_ADDON_DIR` and no file is written. Both loops that call the lambda change to match.

As an example, take the "truncated" icon. Under the present lines, the instance fails its rounds on the shortened file, the leftovers are empty, and the instance is destroyed. Under the new lines, the full icon then replaces the shortened one, and the same instance has to start twice. An add-on that remembered the failed decode would pass today and fail at "good round 0".

For memory, I add a test of a thousand failing Inits on one instance. The failing calls take turns through `initFaults`, indexed by the round modulo the table's size. The table has 14 entries, so round 0 makes the first `D3DCompile` fail, round 13 makes `CreateDepthStencilState` fail, and round 14 begins again at the first. Each entry therefore comes up about 71 times in the measured rounds. A loss of 16 KiB on every failed Init would add about 16000 KiB over them, which `EXPECT_LE` can compare with `slackKiB`, whereas two attempts per fault would never stand out.

In that test I store the result of `start`, clear the fault and call `stop` before asserting anything. A fatal assertion leaves the lambda immediately, so asserting first would skip the DeInit and leave a fault armed for whatever follows. I also empty `host.log` in each round. A failed compilation is logged, and the host keeps captured lines in a vector, which is growth of the test's own making and not the add-on's.

The new test needs the same shape as the two existing ones: settling rounds, a measurement, `cycles` rounds and a comparison. Writing that a third time would invite the copies to drift, and they already differ. The Init/DeInit loops stop at a fatal failure in both phases, while the load/unload test runs its 20 settling loads without looking at the leftovers. I move the shape into the fixture as `expectNoGrowthOver`, which takes the label, the number of settling rounds and the span to run.

The settling rounds are still skipped when `residentSizeIsMeaningful` is false, so sanitizer builds go straight to the measured rounds as before. The counts also stay at `cycles / 2` for Init/DeInit and 20 for loading. The one difference is that an object left by any of the 20 settling loads is now reported immediately. Under the present lines it would show only when the check in measured round 0 runs. That is stricter and should hold, because sanitizer builds already check from their very first load.

In the load test the leftovers must be compared after the library is unloaded, which happens when the local `KodiHost` in `load` goes out of scope. So I keep `load` as it is and wrap it in a lambda that calls it and then asserts. Putting the assertion inside `load` would run it while the host still exists, and the unload itself would no longer be covered.

The good rounds should pin down only that the instance starts and cleans up after itself, not what it draws, because the picture depends on the clock and the audio and belongs in other tests. The thousand failures end with one more good start, so that an instance worn out by many failures is noticed too. That test adds some running time, but each of its attempts fails at the injected fault and renders nothing, and so should cost no more than a full span.

@@ -1,8 +1,11 @@
 // Lifetimes over many cycles: Init/DeInit spans, loads and unloads of the library, and every
-// way Init can fail, each followed by DeInit. The census of live objects must come back to its
-// starting value every time, COM starts and ends must pair up, and the process must not grow.
+// way Init can fail, each followed by DeInit and, once its cause is gone, by an Init that must
+// succeed on the same instance. The census of live objects must come back to its starting value
+// every time, COM starts and ends must pair up, and the process must not grow.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <malloc.h>
@@ -64,6 +67,22 @@
       EXPECT_LE(after - before, slackKiB) << what;
     }
   }
+
+  // Runs `span` for `settlingRounds` first, where the resident size is worth measuring, and then
+  // for `cycles` rounds over which the process must not grow. A fatal failure ends the rounds.
+  template <class Span>
+  void expectNoGrowthOver(const char* what, int settlingRounds, const Span& span)
+  {
+    if (residentSizeIsMeaningful)
+    {
+      for (int round = 0; round < settlingRounds && !HasFatalFailure(); ++round)
+        span(round);
+    }
+    const long before = residentKiB();
+    for (int round = 0; round < cycles && !HasFatalFailure(); ++round)
+      span(round);
+    expectNoGrowth(before, what);
+  }
 };
 
 TEST_F(Lifetime, ThousandInitDeInitSpans)
@@ -81,13 +100,7 @@
   };
   // The driver's memory and the allocator's arenas grow over the first spans, then stay flat; on a
   // busy machine, where the driver's threads run late, that takes a few hundred spans.
-  const int settlingRounds = residentSizeIsMeaningful ? cycles / 2 : 0;
-  for (int round = 0; round < settlingRounds && !HasFatalFailure(); ++round)
-    span(round);
-  const long resident = residentKiB();
-  for (int round = 0; round < cycles && !HasFatalFailure(); ++round)
-    span(round);
-  expectNoGrowth(resident, "Init/DeInit");
+  expectNoGrowthOver("Init/DeInit", cycles / 2, span);
 }
 
 TEST_F(Lifetime, ThousandLoadsAndUnloadsOfTheLibrary)
@@ -106,15 +119,13 @@
     host.changeSetting("preset", "3");
     host.destroy();
   };
-  for (int round = 0; round < (residentSizeIsMeaningful ? 20 : 0); ++round)
-    load(round);
-  const long resident = residentKiB();
-  for (int round = 0; round < cycles; ++round)
+  // Looks for leftovers only once `load` has returned, as its host unloads the library on the way out.
+  auto span = [&load, &leftovers](int round)
   {
     load(round);
     ASSERT_EQ(leftovers.text(), "") << "round " << round;
-  }
-  expectNoGrowth(resident, "load/unload");
+  };
+  expectNoGrowthOver("load/unload", 20, span);
 }
 
 TEST_F(Lifetime, EveryFailingInitFollowedByDeInitLeavesNothing)
@@ -122,12 +133,13 @@
   host::RenderTarget target(8, 8);
   const Leftovers leftovers;
   // Each way of failing, twice over on the same instance: the second round must not find
-  // anything the first one left.
-  auto failingSpans = [&](const std::string& what, const std::string& addonPath, const InitFault* fault)
+  // anything the first one left. Then the cause is taken away, and the instance must work.
+  // The cause is either `fault` or the icon in `package`; the other one is null.
+  auto failingSpans = [&](const std::string& what, const InitFault* fault, const badicons::IconPackage* package)
   {
     SCOPED_TRACE(what);
     host::KodiHost host(ORVANE_ADDON_DIR);
-    host.addonPath = addonPath;
+    host.addonPath = package ? package->path() : std::string(ORVANE_ADDON_DIR);
     host::InstanceProperties properties;
     properties.device = target.context();
     properties.width = 8;
@@ -143,15 +155,27 @@
       host.stop();
       EXPECT_EQ(leftovers.text(), "");
     }
+    // A bad icon is mended where it lies, with the add-on's own.
+    if (package)
+      std::filesystem::copy_file(std::string(ORVANE_ADDON_DIR) + "/resources/icon.png",
+                                 package->path() + "/resources/icon.png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    for (int round = 0; round < 2; ++round)
+    {
+      EXPECT_TRUE(host.start(2, 44100, 16)) << "good round " << round;
+      host.render();
+      host.stop();
+      EXPECT_EQ(leftovers.text(), "") << "good round " << round;
+    }
     host.destroy();
   };
 
   for (const InitFault& fault : initFaults)
-    failingSpans(std::string(fault.operation) + " #" + std::to_string(fault.occurrence), ORVANE_ADDON_DIR, &fault);
+    failingSpans(std::string(fault.operation) + " #" + std::to_string(fault.occurrence), &fault, nullptr);
   for (const badicons::BadIcon& icon : badicons::badIcons())
   {
     const badicons::IconPackage package(icon.name, icon.present ? &icon.bytes : nullptr);
-    failingSpans("icon " + icon.name, package.path(), nullptr);
+    failingSpans("icon " + icon.name, nullptr, &package);
   }
   EXPECT_EQ(leftovers.text(), "");
 
@@ -171,4 +195,32 @@
   EXPECT_EQ(leftovers.text(), "");
 }
 
+TEST_F(Lifetime, ThousandFailingInitsFollowedByDeInit)
+{
+  Harness harness(8, 8);
+  harness.create();
+  const Leftovers leftovers;
+
+  // The failing calls take turns, so that each of them comes up many times over.
+  auto span = [&harness, &leftovers](int round)
+  {
+    const InitFault& fault = initFaults[static_cast<size_t>(round) % std::size(initFaults)];
+    d3dgl::failCall(fault.operation, fault.occurrence);
+    const bool started = harness.host.start(2, 44100, 16);
+    d3dgl::clearFaults();
+    harness.host.stop();
+    // The host keeps every line logged, which would count as growth of the process.
+    harness.host.log.clear();
+    ASSERT_FALSE(started) << fault.operation << " #" << fault.occurrence << ", round " << round;
+    ASSERT_EQ(leftovers.text(), "") << fault.operation << " #" << fault.occurrence << ", round " << round;
+  };
+  expectNoGrowthOver("failing Init/DeInit", cycles / 2, span);
+
+  // After all those failures the instance still starts.
+  EXPECT_TRUE(harness.host.start(2, 44100, 16));
+  harness.host.render();
+  harness.host.stop();
+  EXPECT_EQ(leftovers.text(), "");
+}
+
 } // namespace
